When a bearing is carried between dates, --on and --to take "today" only as a bare word. A surveyor who wants the bearing as it was ten years ago, or as it will be in six months, has to work out the calendar day by hand and redo any script as time passes. Let both options take a day counted from today in days, months or years, written like today-45d, today+6m or today-10y. The output should name the resulting calendar day, both options should count from the same day within a run, and a malformed offset should be refused with a message showing the form.

The gap sits in read_date, which turns the text of --on or --to into a decimal year and a date text. Its test for the current day is an exact comparison, *value == kToday, so the word works only by itself. A value such as today-10y fails that comparison and falls through to parseYear, which reads typed dates and years and so probably refuses it. Nothing in between understands a distance from the current day.

That matters because carrying a bearing is about the time between two dates. An old survey and a present one are often known to be some years apart, and a script that asks about a date ten years back should not need its own calendar arithmetic. The program already knows the current day and already accepts a word for it, so an offset attached to that word is the smallest extension of the syntax.

The present lines have a second weakness, and offsets make it more important. The "today" branch calls QDate::currentDate() for the year and then today_iso(), which reads the clock again for the text. The branch in run_carried_bearing that handles a missing --to does the same in the opposite order. Around midnight the printed day and the year given to the model can therefore differ by a day, and --on and --to can start from different days.

I solve both with one reading of the clock. run_carried_bearing takes QDate::currentDate() once and passes it to read_date, and the missing --to uses the same value. A small helper, set_day, derives the decimal year and the ISO text from a single QDate, which leaves today_iso without a purpose. Passing the day in also makes the date arithmetic a function of its arguments, which is easier to reason about than one that consults the clock.

The arithmetic goes into day_at_offset. It takes what follows the word: nothing at all means today itself, and otherwise it expects a sign, a whole number and one of the letters d, m or y. I let QDate do the counting through addDays, addMonths and addYears. Adding a fraction to the decimal year would be shorter, but it would give no calendar day to print, and a month has no fixed length in decimal years.

Take a clock that says 2026-12-17 and --on today-10y. Under the present lines the value is not equal to "today", so it goes on to parseYear as if it were a typed date. Under the new lines the prefix matches, the offset is "-10y", the count is 10 and the sign makes it -10. addYears gives 2016-12-17, so the model is asked for that day's decimal year and the date text reads 2016-12-17.

With the same clock, today-45d gives 2026-11-02. Bare "today" still gives 2026-12-17, because an empty offset returns the day unchanged. Printing the calendar day rather than the typed offset is deliberate. The result of a carried bearing may be kept in a survey's notes, where "today-10y" would soon mean nothing, and the bare word is already shown as a date.

Months and years do not always contain the day asked for. QDate moves to the last valid day of the month in that case: a clock at 2026-08-31 with today+6m gives 2027-02-28, and a year before 2028-02-29 is 2027-02-28. I accept that rule instead of refusing such days, since a script that runs daily should not fail on the 31st, and I state it in the comment on day_at_offset.

The count needs a limit before it reaches QDate, whose month and year functions take an int. I read the digits into an unsigned with std::from_chars and refuse anything above 100000. An unsigned target also means that from_chars accepts no minus sign of its own, so today+-5y is refused and not silently read as a subtraction. The check that reading stops exactly at the unit letter refuses today+1.5y and today+5yy.

The resulting day needs a limit too. The ISO form of QDate writes years with four digits and yields an empty string outside its range, so I accept only the years 1 to 9999. With a 2026 clock, today-3000y leads to a negative year and is refused there, before an empty date text can reach the output. A day inside those years but far from any model is a different matter: declination_on runs for both dates afterwards, and its complaint includes the calendar day.

A value that begins with "today" but does not continue as an offset needs its own complaint. today-10 lacks a unit, and a general remark about calendar days would not tell the user what is missing. The new message names the option, quotes the value, gives three examples and states both limits. A value that does not begin with the word skips this branch and reaches parseYear exactly as before. Misspellings such as todayy now get the offset message, which seems the more useful answer.

I considered checking the offset in usage_error along with the other option values. run_carried_bearing already treats a bad date as bad data and returns kExitDataError, with a comment that says this matches --date. An offset is just another way to write a date, so refusing it elsewhere with another status would split one rule in two. The comment at the top says that the run functions rely on usage_error having refused bad values, so I note there that --on and --to are the exception.

The case without --on stays as it is: read_date then returns the place's own year and date text before it looks at today. Only the day that --on and --to count from is shared; the run's own date is determined elsewhere. Callers of run_carried_bearing pass the same arguments as now, because read_date is local to this file and its extra parameter does not reach them. The help text and the manual probably need a mention of the new form, which still has to be checked.

Tests should pin down each unit with both signs, and compare the printed day with one computed by QDate from the same start. They should cover today+0d as equal to today, and refuse today-10, today+-5y, today+5w, today+100001d and today-3000y with kExitDataError. A test through the command line depends on the real clock, so it should take the day before and after the run and accept either. The end-of-month rule is harder to reach that way, since it needs a particular starting day.

@@ -4,15 +4,20 @@
  * map declination for one place, a bearing carried between two dates, or the table batch over a
  * file. Results go to standard output through print and problems go through complain, and each run
  * function returns an exit status. The run functions parse the option strings again and rely on
- * usage_error having refused bad ones first.
+ * usage_error having refused bad ones first. The dates of --on and --to are the exception: they are
+ * read, and refused when bad, as the bearing is carried. Each is a day, a decimal year, or "today",
+ * alone or with an offset in days, months or years (today-45d, today+6m, today-10y).
  */
 #include "cli/throughtimecommands.h"
 
 #include <QDate>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cli/addmodel.h"
 #include "cli/batchformat.h"
@@ -30,8 +35,17 @@
 
 namespace {
 
-// The word that --on and --to accept for the current day.
-constexpr char kToday[] = "today";
+// The word that --on and --to accept for the current day, alone or followed by an offset
+// ("today-10y").
+constexpr std::string_view kToday = "today";
+
+// The most days, months or years an offset from today counts. It keeps the date arithmetic far
+// from the limits of an int, and 100000 days are still more than 270 years.
+constexpr unsigned kMaxOffsetCount = 100000;
+
+// The years an offset from today may lead to: those that YYYY-MM-DD can write.
+constexpr int kFirstOffsetYear = 1;
+constexpr int kLastOffsetYear = 9999;
 
 std::string utf8(const QString& text) {
     // Surrounding white space is trimmed, and toStdString gives UTF-8.
@@ -47,25 +61,66 @@
     return kExitOk;
 }
 
-std::string today_iso() {
-    // The local calendar day as YYYY-MM-DD.
-    return QDate::currentDate().toString(Qt::ISODate).toStdString();
+// A day as a carried bearing needs it: its decimal year, and its text as YYYY-MM-DD.
+void set_day(const QDate& day, double* year, std::string* text) {
+    *year = model::decimal_year(model::CivilDate{day.year(), day.month(), day.day()});
+    *text = day.toString(Qt::ISODate).toStdString();
+}
+
+// The day an offset leads to from today. The offset is empty for today itself, else a sign, a
+// whole number and a unit: d for days, m for months, y for years ("-10y"). Where the month reached
+// lacks the day, its last day is taken, as QDate counts: a year before 2028-02-29 is 2027-02-28.
+// None for an offset written otherwise, one of more than kMaxOffsetCount units, or one that leads
+// outside the years kFirstOffsetYear to kLastOffsetYear.
+std::optional<QDate> day_at_offset(const QDate& today, std::string_view offset) {
+    if (offset.empty())
+        return today;
+    // The shortest offset is a sign, one digit and a unit.
+    if (offset.size() < 3 || (offset.front() != '+' && offset.front() != '-'))
+        return std::nullopt;
+    const char* const digits = offset.data() + 1;
+    const char* const unit = offset.data() + offset.size() - 1;
+    // Read as unsigned, so that a second sign is refused.
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(digits, unit, count);
+    if (read.ec != std::errc() || read.ptr != unit || count > kMaxOffsetCount)
+        return std::nullopt;
+    const int steps = offset.front() == '-' ? -int(count) : int(count);
+    QDate day;
+    if (*unit == 'd')
+        day = today.addDays(steps);
+    else if (*unit == 'm')
+        day = today.addMonths(steps);
+    else if (*unit == 'y')
+        day = today.addYears(steps);
+    if (!day.isValid() || day.year() < kFirstOffsetYear || day.year() > kLastOffsetYear)
+        return std::nullopt;
+    return day;
 }
 
 // A date of --on or --to (option, its name without dashes; value, what was given): a day, a
-// decimal year, or "today". False after complaining.
-bool read_date(const char* option, const std::optional<std::string>& value, const PlaceContext& place, double* year,
-               std::string* text) {
+// decimal year, or "today" with or without an offset, counted from the day in today. False after
+// complaining.
+bool read_date(const char* option, const std::optional<std::string>& value, const PlaceContext& place,
+               const QDate& today, double* year, std::string* text) {
     // Without the option, the place's own date is used, both as a year and as text.
     if (!value) {
         *year = place.year;
         *text = place.date_text;
         return true;
     }
-    if (*value == kToday) {
-        const QDate today = QDate::currentDate();
-        *year = model::decimal_year(model::CivilDate{today.year(), today.month(), today.day()});
-        *text = today_iso();
+    const std::string_view given = *value;
+    if (given.substr(0, kToday.size()) == kToday) {
+        const std::optional<QDate> day = day_at_offset(today, given.substr(kToday.size()));
+        if (!day) {
+            complain(std::string("--") + option + ": " + quoted(*value) +
+                     " is no day counted from today, such as today-45d, today+6m or today-10y (at most " +
+                     std::to_string(kMaxOffsetCount) + " units, in the years " + std::to_string(kFirstOffsetYear) +
+                     " to " + std::to_string(kLastOffsetYear) + ")");
+            return false;
+        }
+        // The calendar day is shown, not the offset, so that the answer still holds when read later.
+        set_day(*day, year, text);
         return true;
     }
     bool bad_date = false;
@@ -231,16 +286,15 @@
                         double bearing, grid::North from, grid::AngleUnit unit, double convergence_deg) {
     double then_year = 0, now_year = 0;
     DatedDeclination then, now;
+    // The clock is read once, so that --on and --to count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     // A date that is no day is a bad value wherever it is given, as for --date.
-    if (!read_date("on", request.on, place, &then_year, &then.date_text))
+    if (!read_date("on", request.on, place, today, &then_year, &then.date_text))
         return kExitDataError;
     // Without --to, the second date is today, not the place's date that read_date would give.
     if (!request.to) {
-        // The other date: today.
-        now.date_text = today_iso();
-        const QDate today = QDate::currentDate();
-        now_year = model::decimal_year(model::CivilDate{today.year(), today.month(), today.day()});
-    } else if (!read_date("to", request.to, place, &now_year, &now.date_text)) {
+        set_day(today, &now_year, &now.date_text);
+    } else if (!read_date("to", request.to, place, today, &now_year, &now.date_text)) {
         return kExitDataError;
     }
     // Each date may be answered by a different model, and each is named on its own line.
